The mouse shortcut has no protection against a bouncing button. If a press repeats a few hundredths of a second after one that counted, the repeat is taken as the second click and ends the recording, or starts a new one just after the user stopped. Such a repeat should have no effect of its own, and a hold that began with a bounce should still last until its release.

A mouse press today is judged without looking at when the previous one happened. If isMouseAwaitingSecondClick is set and there is a current session, the press ends it. If nothing is recording, the press starts a session. The release branch makes this fragile: it computes heldFor, clears mousePressedAt at once, and treats anything under mouseHoldThreshold as a click. A worn switch that opens for a moment therefore looks exactly like a click followed by a second click.

Take a press at 10.00, a false release at 10.01, a repeated press at 10.03 and the real release at 12.00. Under the present lines the first press starts a session, 0.01 s counts as a click, and the press at 10.03 ends the session while the user is still holding the button. With the new lines the press at 10.03 is within toggleDebounce, which is 0.05, so it is swallowed and isMouseAwaitingSecondClick goes back to false. The release at 12.00 then measures about 2 s from the original press and ends the session as a hold. Had that release come at 10.20, it would have been a click as usual.

The same thing can happen to the click that stops a recording. If it lands at 15.00 and bounces at 15.03, the present lines end one session and start another. To prevent that, I store now in mousePressedAt after endSession returns, because ending a session clears the field. The press at 15.03 is then swallowed with nothing recording, and one at 15.06 starts a session normally. The order matters here, so it deserves a comment.

I considered simply ignoring the repeated press, but then the machine would still be waiting for a second click, and the release at 12.00 would leave the recording running. Resuming the hold avoids this. I also considered sharing lastAcceptedToggleAt with the mouse, but then a mouse press could suppress a toggle shortcut pressed right after it. Keeping the time in mousePressedAt leaves the two kinds of action independent and needs no new member. The cost is that the field now outlives a click's release, and the stopping press as well. The release branch still requires isRecording, so a leftover time cannot end anything there. The monitor also calls resetToIdle, and whether it does so right after an end effect still has to be checked, since that would probably drop the remembered time.

Tests should pin down both sequences above, including the swallow flag on the repeated press and the final release. They should also cover a second press at 10.06 after a click, which must still end the session. An ordinary click at 0 released at 0.1, with the next press at 1, is far outside the interval and gives the same effects as today.

@@ -93,17 +93,29 @@
 
     case ShortcutAction::mouse:
         if (pressed) {
-            if (isMouseAwaitingSecondClick && currentSession)
-                return { { endSession(false) }, true };
+            // A worn button can bounce and repeat a press. After a press counted at 10.00, one at
+            // 10.03 is swallowed and one at 10.06 counts. The swallowed press continues the hold
+            // that the bounce interrupted, so its release is again measured from 10.00.
+            if (mousePressedAt && now - *mousePressedAt < toggleDebounce) {
+                isMouseAwaitingSecondClick = false;
+                return { {}, true };
+            }
+            if (isMouseAwaitingSecondClick && currentSession) {
+                const ShortcutEffect effect = endSession(false);
+                // Set after the reset, which clears it, so that a bounce of this press doesn't
+                // start another session.
+                mousePressedAt = now;
+                return { { effect }, true };
+            }
             if (isRecording)
                 return { {}, true };
             return { { startSession(action, now) }, true };
         }
         if (isRecording && activeAction == ShortcutAction::mouse && mousePressedAt && !isMouseAwaitingSecondClick) {
             const double heldFor = now - *mousePressedAt;
-            mousePressedAt.reset();
-            // Held 0.2 s, it was a click and recording goes on until the next press; held 0.5 s,
-            // the release ends it.
+            // Held 0.2 s, it was a click and recording goes on until the next counted press; held
+            // 0.5 s, the release ends it. After a click the press time is kept, so that a bounce
+            // can be told from the second click.
             if (heldFor < mouseHoldThreshold) {
                 isMouseAwaitingSecondClick = true;
                 return { {}, true };
